The combo box geometry tests only ever run with both margins at their default of 2. The layout cases, the frame shadow checks and the focus ring checks would therefore still pass if the widget mixed up marginWidth and marginHeight, or assumed a margin of 2.

Extend those three groups so that they also cover combo boxes whose horizontal and vertical margins differ. The layout cases should include uneven spacings too, in both forms and orientations. Shadow and ring must be checked where the margins put them, and the ring over its full depth. Keep the present default cases.

The layout cases, the shadow cases and the ring checks share a blind spot: none of them sets marginWidth or marginHeight. Both default to 2, so every expected position comes from a symmetric frame. A test that cannot tell the left margin from the top margin is weak evidence about geometry, which is the whole purpose of these tests.

The layout table shows this most clearly. Its two text rows expect the content row at (3, 3), with 6 pixels of extra height. Shadow thickness 1, margin 2 and spacing 0 give 3 on either axis. If PlaceChildren took marginHeight for the x offset, both rows would still pass. The label rows expect 5 and 6, but that difference comes only from the spacings 1 and 2, so a swap of the margins goes unnoticed there as well.

The drawing checks have the same problem in pixels. The frame shadow test reads the left side at x = 2 and the right side at W - 3, and reads the band next to the shadow at x = 1 and x = 3. The ring points are at depths 0 and 1 on each side. These constants are correct for a margin of 2, but they cannot show whether the paint code follows the resources or just happens to use the same number.

What I want is one way for a case to state its frame: shadow thickness, two margins and two spacings. A small FrameSettings struct does that, and Create takes it as an optional second parameter, so the calls that do not care stay as they are. A value of -1 means that the resource is not passed at all. That matters because the present cases also verify the defaults the widget resolves for itself. If I passed 2 explicitly in those rows, that part of the coverage would be lost.

I considered computing x0, y0, extraW and extraH from the settings instead of writing them in the table. That would remove some arithmetic from the rows, but the test would then repeat the formula it is supposed to check, and the default rows would need the resolved values from the widget itself. Literal expectations beside literal settings are easier to review, and the field comments already give the sums: st + mw + hs and st + mh + vs.

Each new layout row has uneven settings, chosen so that a swap of the margins changes the expected numbers. Take the text form with thickness 3, margins 5 by 4 and spacings 2 by 1. Its content row starts at x = 3 + 5 + 2 = 10 and y = 3 + 4 + 1 = 8, so the extra size is 20 by 16. With the margins swapped, both edges would come out at 9. The existing rows give 3 and 3 either way.

The label rows keep the shadow at the form's own 2 and do not set it at creation. The resource default is 1 while the label form ends up with 2, and the ring shadow test changes the thickness only after creation. The label form probably adjusts the value while it is being initialised, and I do not want a margin test to depend on that. For margins 6 by 3 and spacings 4 by 1 the row starts at (12, 6). For margins 3 by 8 and spacings 2 by 5 it starts at (7, 15).

I leave arrowSpacing at 0 in the new rows with the arrow at the right, as the present rows do. The header describes it as the gap between arrow and content, so it probably applies in that orientation too, but it is a separate question from the margins.

For the frame shadow, the sampling points have to follow the margins. With margins 5 by 3 the left shadow pixel is at x = 5 and the top one at y = 3, where the present points would read plain margin at x = 2 and y = 2. With the default margins the formulas give the same four points as today: 2, 2, W - 3 and H - 3. A helper, MarginFor, turns an unset margin into the literal 2 and does not read it back from the widget, so a changed default is still caught.

The background checks beside the shadow currently cover only the left side. Once the two axes differ, all four sides deserve the check, both just outside the shadow and just inside it. The inner sample lies one shadow thickness further in, and at least one pixel, which keeps the existing read at x = 3 for thickness 0 as well as for thickness 1. The horizontal and vertical spacings of 3 keep the text field and the arrow away from every one of these samples, even with thickness 2.

For the ring, the fixture comment states the contract: the ring fills the margin band. So I sample every pixel across the depth of each band, at the middle of the side. With margins of 2 that yields exactly the eight points used now. With margins 5 by 3 it yields sixteen, and a ring that stopped at depth 2 would fail. The expected margins are fixture members starting at 2. Reading them from the widget would be risky, because a margin that wrongly became 0 would leave nothing to sample and the check would pass without testing anything.

The test that draws, widens and erases the ring becomes parameterised, with the default margins as its first case, so none of its checks is lost. After the widget grows by 30 pixels, the old right band has to be background over its full depth, not just at W - 1 and W - 2. The arrow does not reach that area. With a margin of 5, shadow 2 and spacing 1, an arrow 13 wide starts at W + 9, and the separator beside it is only a few pixels wide.

The ring shadow test already takes its shadow bands from the widget's margins, so it only needs combo boxes with uneven ones. I add one case with the shadow and one without. The case without it is the more interesting one, because the marked pixels must survive a relayout at offsets other than 2. The thickness is still set after creation, as before.

The new expectations rest on the comments and on the private header, which describes the margins as the bands outside the frame shadow and the spacings as the gap between shadow and content. No widget code changes. The vertical step of 60 between the combo boxes in the shadow test can stay, because the tallest frame comes last and has nothing below it to overlap.

@@ -1,7 +1,9 @@
 /* GeometryTest.cpp: the combo box's layout on the real X server: the size it
  * asks for, where its children go in both orientations and forms, a widget
  * squeezed below its decorations, its children's geometry requests, and what
- * it paints itself (drawn arrow, frame shadow, focus ring), read back as pixels. */
+ * it paints itself (drawn arrow, frame shadow, focus ring), read back as pixels.
+ * Layout, shadow and ring are checked with the default margins and with margins
+ * that differ between the two axes. */
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+/* The bands around a combo box's children, from the outside in, as a case sets
+ * them at creation; -1 leaves the resource to the widget. */
+struct FrameSettings {
+    int shadowThickness;
+    int marginWidth;
+    int marginHeight;
+    int horizontalSpacing;
+    int verticalSpacing;
+};
+
+const FrameSettings formFrame = {-1, -1, -1, -1, -1};
+
+/* The margin to expect for a setting: the default 2 when it is left alone. */
+int MarginFor(int setting)
+{
+    return setting < 0 ? 2 : setting;
+}
 
 /* A resizable shell holding a bulletin board, which grants its children the
  * sizes they ask for; the combo boxes of a test go on the board. */
@@ -38,8 +58,16 @@
         XtDestroyWidget(shell);
         xtest::DrainEvents();
     }
-    Widget Create(std::vector<Arg> args)
-    {
+    Widget Create(std::vector<Arg> args, const FrameSettings &frame = formFrame)
+    {
+        const Arg frameArgs[] = {{DtNshadowThickness, frame.shadowThickness},
+                                 {DtNmarginWidth, frame.marginWidth},
+                                 {DtNmarginHeight, frame.marginHeight},
+                                 {DtNhorizontalSpacing, frame.horizontalSpacing},
+                                 {DtNverticalSpacing, frame.verticalSpacing}};
+        for (const Arg &arg : frameArgs)
+            if (arg.value >= 0)
+                args.push_back(arg);
         static XmString items[3];
         if (!items[0]) {
             items[0] = XmStringCreateLocalized(const_cast<char *>("short"));
@@ -84,6 +112,7 @@
     unsigned char arrowType;
     unsigned char orientation;
     int arrowSpacing;
+    FrameSettings frame;
     int x0;         /* left edge of the content row: st + mw + hs */
     int y0;         /* top edge of the content row: st + mh + vs */
     int extraW;     /* preferred width beyond content, arrow and separator */
@@ -97,12 +126,25 @@
 
 const LayoutCase layoutCases[] = {
     /* The installer's combo box: st 1, margins 2, spacings 0. */
-    {"InstallerTextRight", COMBO_TYPE_TEXT, COMBO_ARROW_MOTIF, COMBO_ARROW_RIGHT, 0, 3, 3, 6, 6},
-    {"TextLeftWithSpacing", COMBO_TYPE_TEXT, COMBO_ARROW_DRAWN, COMBO_ARROW_LEFT, 4, 3, 3, 10, 6},
+    {"InstallerTextRight", COMBO_TYPE_TEXT, COMBO_ARROW_MOTIF, COMBO_ARROW_RIGHT, 0, formFrame,
+     3, 3, 6, 6},
+    {"TextLeftWithSpacing", COMBO_TYPE_TEXT, COMBO_ARROW_DRAWN, COMBO_ARROW_LEFT, 4, formFrame,
+     3, 3, 10, 6},
     /* Label form: st 2, margins 2, spacings 1 and 2. */
-    {"LabelRight", COMBO_TYPE_LABEL, COMBO_ARROW_DRAWN, COMBO_ARROW_RIGHT, 0, 5, 6, 10, 12},
-    {"LabelLeftWithSpacing", COMBO_TYPE_LABEL, COMBO_ARROW_MOTIF, COMBO_ARROW_LEFT, 3, 5, 6, 13,
-     12},
+    {"LabelRight", COMBO_TYPE_LABEL, COMBO_ARROW_DRAWN, COMBO_ARROW_RIGHT, 0, formFrame,
+     5, 6, 10, 12},
+    {"LabelLeftWithSpacing", COMBO_TYPE_LABEL, COMBO_ARROW_MOTIF, COMBO_ARROW_LEFT, 3, formFrame,
+     5, 6, 13, 12},
+    /* Margins and spacings that differ between the axes, so that taking one for
+     * the other moves the row. The label form keeps its own st 2. */
+    {"TextRightUnevenFrame", COMBO_TYPE_TEXT, COMBO_ARROW_DRAWN, COMBO_ARROW_RIGHT, 0,
+     {3, 5, 4, 2, 1}, 10, 8, 20, 16},
+    {"TextLeftUnevenFrame", COMBO_TYPE_TEXT, COMBO_ARROW_MOTIF, COMBO_ARROW_LEFT, 4,
+     {1, 4, 7, 0, 3}, 5, 11, 14, 22},
+    {"LabelRightUnevenFrame", COMBO_TYPE_LABEL, COMBO_ARROW_MOTIF, COMBO_ARROW_RIGHT, 0,
+     {-1, 6, 3, 4, 1}, 12, 6, 24, 12},
+    {"LabelLeftUnevenFrame", COMBO_TYPE_LABEL, COMBO_ARROW_DRAWN, COMBO_ARROW_LEFT, 3,
+     {-1, 3, 8, 2, 5}, 7, 15, 17, 30},
 };
 
 class ComboLayout : public ComboGeometry, public ::testing::WithParamInterface<LayoutCase> {
@@ -151,7 +193,8 @@
     Widget combo = Create({{DtNtype, c.type},
                            {DtNarrowType, c.arrowType},
                            {DtNorientation, c.orientation},
-                           {DtNarrowSpacing, c.arrowSpacing}});
+                           {DtNarrowSpacing, c.arrowSpacing}},
+                          c.frame);
     Show(combo);
     DtComboBoxPart *part = ComboPart(combo);
     Widget content = Content(combo);
@@ -322,22 +365,21 @@
 
 struct ShadowCase {
     const char *name;
-    int shadowThickness;
+    FrameSettings frame;
     bool drawn;
 };
 
 TEST_F(ComboGeometry, FrameShadowIsDrawnOnlyWithThickness)
 {
-    const ShadowCase cases[] = {{"thickness 1", 1, true}, {"thickness 0", 0, false}};
+    /* Spacing 3 keeps the children clear of the bands that are read. */
+    const ShadowCase cases[] = {{"thickness 1", {1, -1, -1, 3, 3}, true},
+                                {"thickness 0", {0, -1, -1, 3, 3}, false},
+                                {"thickness 1, wide sides", {1, 5, 3, 3, 3}, true},
+                                {"thickness 2, tall ends", {2, 3, 6, 3, 3}, true}};
     std::vector<Widget> combos;
     int y = 0;
     for (const ShadowCase &c : cases) {
-        /* Spacing keeps the text field clear of the band that is read. */
-        combos.push_back(Create({{DtNtype, COMBO_TYPE_TEXT},
-                                 {XmNshadowThickness, c.shadowThickness},
-                                 {DtNhorizontalSpacing, 3},
-                                 {DtNverticalSpacing, 3},
-                                 {XmNy, y}}));
+        combos.push_back(Create({{DtNtype, COMBO_TYPE_TEXT}, {XmNy, y}}, c.frame));
         y += 60;
     }
     Show(combos.back());
@@ -351,8 +393,11 @@
         ASSERT_NE(bottom, background);
         Window window = XtWindow(combo);
         int W = combo->core.width, H = combo->core.height;
-        const Point left = {2, H / 2}, topSide = {W / 2, 2}, right = {W - 3, H / 2},
-                    bottomSide = {W / 2, H - 3};
+        /* The outermost shadow pixel of each side lies just inside the margin. */
+        const int mw = MarginFor(cases[i].frame.marginWidth);
+        const int mh = MarginFor(cases[i].frame.marginHeight);
+        const Point left = {mw, H / 2}, topSide = {W / 2, mh}, right = {W - 1 - mw, H / 2},
+                    bottomSide = {W / 2, H - 1 - mh};
         Pixel expectTop = cases[i].drawn ? top : background;
         Pixel expectBottom = cases[i].drawn ? bottom : background;
         ASSERT_TRUE(xtest::WaitUntil(
@@ -361,8 +406,13 @@
         EXPECT_EQ(expectBottom, xtest::PixelAt(window, right.x, right.y));
         EXPECT_EQ(expectBottom, xtest::PixelAt(window, bottomSide.x, bottomSide.y));
         /* Margin band outside the frame, spacing inside it: background. */
-        EXPECT_EQ(background, xtest::PixelAt(window, 1, H / 2));
-        EXPECT_EQ(background, xtest::PixelAt(window, 3, H / 2));
+        const int depth = std::max(cases[i].frame.shadowThickness, 1);
+        const Point bare[] = {{mw - 1, H / 2}, {mw + depth, H / 2},
+                              {W - mw, H / 2}, {W - 1 - mw - depth, H / 2},
+                              {W / 2, mh - 1}, {W / 2, mh + depth},
+                              {W / 2, H - mh}, {W / 2, H - 1 - mh - depth}};
+        for (const Point &p : bare)
+            EXPECT_EQ(background, xtest::PixelAt(window, p.x, p.y)) << p.x << "," << p.y;
     }
 }
 
@@ -380,13 +430,27 @@
         xtest::ClickWidget(button);
         ASSERT_TRUE(xtest::WaitUntil([&] { return XmGetFocusWidget(button) == button; }));
     }
-    /* The four bands, sampled at the middle of each side of a widget W x H. */
-    static std::vector<Point> RingPoints(int W, int H)
-    {
-        return {{0, H / 2}, {1, H / 2}, {W - 1, H / 2}, {W - 2, H / 2},
-                {W / 2, 0}, {W / 2, 1}, {W / 2, H - 1}, {W / 2, H - 2}};
-    }
-    static bool RingIs(Widget combo, int W, int H, Pixel pixel)
+    /* The margins expected of the test's combo box: the default 2, unless the
+     * test creates it with others. */
+    int marginWidth = 2;
+    int marginHeight = 2;
+
+    /* The four bands of a widget W x H, each over its whole depth at the middle
+     * of its side. */
+    std::vector<Point> RingPoints(int W, int H) const
+    {
+        std::vector<Point> points;
+        for (int x = 0; x < marginWidth; x++) {
+            points.push_back({x, H / 2});
+            points.push_back({W - 1 - x, H / 2});
+        }
+        for (int y = 0; y < marginHeight; y++) {
+            points.push_back({W / 2, y});
+            points.push_back({W / 2, H - 1 - y});
+        }
+        return points;
+    }
+    bool RingIs(Widget combo, int W, int H, Pixel pixel) const
     {
         for (const Point &p : RingPoints(W, H))
             if (xtest::PixelAt(XtWindow(combo), p.x, p.y) != pixel)
@@ -395,9 +459,26 @@
     }
 };
 
-TEST_F(ComboFocusRing, DrawnWhileLabelFormHoldsFocusAndErasedAtOldSize)
-{
-    Widget combo = Create({{DtNtype, COMBO_TYPE_LABEL}});
+/* The ring's bands are as deep as the margins, which need not be equal. */
+struct RingMarginCase {
+    const char *name;
+    FrameSettings frame;
+};
+
+std::ostream &operator<<(std::ostream &out, const RingMarginCase &c)
+{
+    return out << c.name;
+}
+
+class ComboRingMargins : public ComboFocusRing,
+                         public ::testing::WithParamInterface<RingMarginCase> {};
+
+TEST_P(ComboRingMargins, DrawnWhileLabelFormHoldsFocusAndErasedAtOldSize)
+{
+    const FrameSettings &frame = GetParam().frame;
+    marginWidth = MarginFor(frame.marginWidth);
+    marginHeight = MarginFor(frame.marginHeight);
+    Widget combo = Create({{DtNtype, COMBO_TYPE_LABEL}}, frame);
     GiveShellFocus();
     Pixel highlight = 0, background = 0;
     XtVaGetValues(combo, XmNhighlightColor, &highlight, XmNbackground, &background, nullptr);
@@ -412,12 +493,20 @@
     /* Wider: the old right band is background again, the new one is drawn. */
     XtResizeWidget(combo, static_cast<Dimension>(W + 30), static_cast<Dimension>(H), 0);
     EXPECT_TRUE(xtest::WaitUntil([&] { return RingIs(combo, W + 30, H, highlight); }));
-    EXPECT_EQ(background, xtest::PixelAt(XtWindow(combo), W - 1, H / 2));
-    EXPECT_EQ(background, xtest::PixelAt(XtWindow(combo), W - 2, H / 2));
+    for (int x = W - marginWidth; x < W; x++)
+        EXPECT_EQ(background, xtest::PixelAt(XtWindow(combo), x, H / 2)) << "x " << x;
 
     XmProcessTraversal(button, XmTRAVERSE_CURRENT);
     EXPECT_TRUE(xtest::WaitUntil([&] { return RingIs(combo, W + 30, H, background); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboRingMargins,
+                         ::testing::Values(RingMarginCase{"defaultMargins", formFrame},
+                                           RingMarginCase{"wideSides", {-1, 5, 3, -1, -1}},
+                                           RingMarginCase{"tallEnds", {-1, 3, 6, -1, -1}}),
+                         [](const ::testing::TestParamInfo<RingMarginCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ComboFocusRing, TextFormPassesFocusToTextFieldWithoutRing)
 {
@@ -441,6 +530,8 @@
     const char *name;
     int shadowThickness;   /* -1: the label form's own 2 */
     bool shadowDrawn;
+    int marginWidth;       /* -1: the default 2 */
+    int marginHeight;
 };
 
 std::ostream &operator<<(std::ostream &out, const RingShadowCase &c)
@@ -454,7 +545,10 @@
 TEST_P(ComboRingShadow, RingDrawnAndOnlyShadowBandsCleared)
 {
     const RingShadowCase &c = GetParam();
-    Widget combo = Create({{DtNtype, COMBO_TYPE_LABEL}});
+    marginWidth = MarginFor(c.marginWidth);
+    marginHeight = MarginFor(c.marginHeight);
+    const FrameSettings frame = {-1, c.marginWidth, c.marginHeight, -1, -1};
+    Widget combo = Create({{DtNtype, COMBO_TYPE_LABEL}}, frame);
     if (c.shadowThickness >= 0)
         XtVaSetValues(combo, XmNshadowThickness, c.shadowThickness, nullptr);
     GiveShellFocus();
@@ -500,8 +594,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComboRingShadow,
-                         ::testing::Values(RingShadowCase{"shadow", -1, true},
-                                           RingShadowCase{"noShadow", 0, false}),
+                         ::testing::Values(RingShadowCase{"shadow", -1, true, -1, -1},
+                                           RingShadowCase{"noShadow", 0, false, -1, -1},
+                                           RingShadowCase{"shadowWideSides", -1, true, 5, 3},
+                                           RingShadowCase{"noShadowTallEnds", 0, false, 3, 6}),
                          [](const ::testing::TestParamInfo<RingShadowCase> &info) {
                              return std::string(info.param.name);
                          });
